The window tests open the info window a second time, but they check only that it is hidden afterwards. That check would pass even if the second click opened nothing. They also never check which control has the focus once the info window has closed, or where it opens when the main window has been moved. Extend them so that repeated openings are checked as fully as the first, after closing by Enter, Space, the Close button and the frame. Also cover focus returning to the main window, including a half-typed address, and a first opening over a moved main window. Keep all existing checks.

The weak point is at the end of TheInfoWindowOpensModallyOverTheMainWindowAndEnterClosesIt. Its comment says that opening again shows the same window, again over the main window. The callback, however, only queues Space, and the one check that follows is that f2 is not visible.

That check is already true before the second opening starts, because the first Enter has just hidden f2. Suppose the second click on sImage1 opens nothing. The callback does not run during that click, f2 stays hidden, and EXPECT_FALSE(f2->Visible()) passes. The test cannot tell a good second opening from a missing one.

The first opening does not have this problem. It sets `checked` in the callback and looks at visibility, the active form, the disabled main window, the active control and the centring. The second opening needs the same treatment, so I move those checks into a fixture method, ExpectInfoWindowUp, and call it from both callbacks. For the second opening I reset `checked` to false and test it again afterwards. If nothing opens, `checked` stays false and the test fails where today it passes.

I considered copying the block of checks instead. It holds two rectangles and two EXPECT_NEAR comparisons, and I want it in several tests, so copies would soon drift apart. The Close caption and the client size stay in the first test, because they are fixed properties of the form that need only one look.

Making the second opening count brings up a detail of the input. OpenInfo always clicks at 16, 16 in the picture, and the test support may let very little virtual time pass between two openings. Two clicks on one spot in a short time can be taken for a double-click, and TControl has a separate DblClick next to Click. A test that requires the second opening should not depend on how that turns out.

I therefore let OpenInfo alternate between 16, 16 and 8, 8. The first opening in a test uses the same point as now, the second is 8 pixels away in both directions, and the third is back at 16, 16. The point 8, 8 lies inside the picture because it is nearer the corner than a point that already works. Moving the virtual clock forward with AdvanceTime would be the other choice, but it also fires every timer that is due on the way, which these tests have no need of.

The other half of the behaviour is what the user gets back. After the first closing, the test checks that f2 is hidden, that f1 is enabled and that f1 is the active form. It does not check the active control, so a main window that came back with no focused control, or with the wrong one, would go unnoticed. I put the three existing checks and the missing one into ExpectMainWindowBack, which takes the control that should have the focus.

For most tests that control is f1->sBitBtn1, which has the focus when the test starts. Clicking the picture should not change it, since the picture is probably a graphic control without a window of its own. To show that focus really is restored and does not simply fall to the first button, one new test puts the focus in sEdit1 with some text, opens and closes the info window, and expects sEdit1 to be active with the same text. It also expects an empty memo, so closing with Space has not started a fetch.

The way the window is closed could matter for the next opening. Enter and Space go through the focused button, a click goes through the mouse, and WM_CLOSE goes through the form's closing path. Each could leave different state behind, such as a modal result or a focused control. A new test goes through these four ways in a fixed order, with the full checks while the window is up and again after it has closed.

One pass over four ways would leave the last one without a following opening. The test therefore goes through the list twice and counts the callbacks, expecting 8. SCOPED_TRACE names the way in use, because a failure inside a shared method would otherwise not say which opening it belongs to. The click on Close is wrapped in an hl::Batch, as the link test already does for clicks made while the modal window waits.

The centring check compares the two windows, but no test moves the main window first. I add one that puts f1 at 40, 30 with its fixed size of 670 by 585. Its rectangle then runs from 40 to 710 and from 30 to 615, so the halved centre is 375, 322. For a main window at 0, 0 the centre is 335, 292. An info window still placed for that position would be off by 40 and 30 pixels, far outside the tolerance of 1.

I move the main window only before the first opening. Whether the form works out its place again on later openings, after the main window has moved in between, depends on how PlaceForShow treats Position. That has to be checked before anyone expects it in a test, so I leave it out of the assertions. In the tests that open repeatedly the main window stays where it is, so the centring must hold at each opening there.

The Escape test gains the same two methods. Its second callback now confirms that after Escape the window is still active, with the focus on Close and the main window disabled, which says more than visibility alone. Its two existing messages stay. The link test ends with the click on Close, so its final visibility check becomes ExpectMainWindowBack, which contains that check.

Nothing in the program changes, and every assertion that is moved keeps its value and tolerance. The fixture comment says that tests check f2 hidden after OpenInfo returns, which becomes too narrow, so I reword it. The opening comment of the file also names the focus after closing. The risk that remains is in the new expectations, mainly the focus ones. They follow from the form keeping its active control and from the modal scope in Forms.h, which activates the previously active window again when it ends.

@@ -1,6 +1,6 @@
 // The two windows as the user meets them: the main window's place, size, frame and focus
 // at start; the info window opening modally over it, its links, its close button and the
-// keys that do and do not close it.
+// keys that do and do not close it; the focus the main window has again afterwards.
 #include "AppTestSupport.h"
 
 #include "app/WebAddresses.h"
@@ -25,15 +25,46 @@
 
 // Each test starts with the main window (f1) up and the info window (f2) created but hidden.
 // OpenInfo registers `whileOpen` before clicking because the click returns only after the modal
-// info window has closed again; the tests check f2 hidden right after it.
+// info window has closed again; the tests check right after it that the main window is back.
 class Windows : public AppTest {
  protected:
   // Clicks the info picture; `whileOpen` runs once the info window is up, and must queue
   // input that closes it.
   void OpenInfo(std::function<void()> whileOpen) {
+    // Two quick clicks on one spot can count as a double-click instead of a second click, so
+    // successive openings click spots 8 pixels apart.
+    const int spot = openings_++ % 2 == 0 ? 16 : 8;
     WhenWaiting(std::move(whileOpen));
-    hl::Click(At(f1->sImage1, 16, 16));
-  }
+    hl::Click(At(f1->sImage1, spot, spot));
+  }
+
+  // The info window as every opening must show it: active and centred over the main window, which
+  // is disabled, with the focus on the Close button. For use while the info window is up.
+  void ExpectInfoWindowUp() {
+    EXPECT_TRUE(f2->Visible());
+    EXPECT_EQ(forms::Screen->ActiveForm(), f2);
+    EXPECT_FALSE(win::IsWindowEnabled(f1->Handle())) << "the main window takes no input meanwhile";
+    EXPECT_EQ(forms::Screen->ActiveControl(), f2->sBitBtn1);
+    win::RECT a, b;
+    win::GetWindowRect(f1->Handle(), &a);
+    win::GetWindowRect(f2->Handle(), &b);
+    // The centres are compared within 1 pixel because the integer halving drops the odd pixel. For
+    // example, a width of 461 puts the centre half a pixel off an even-width parent.
+    EXPECT_NEAR((a.Left + a.Right) / 2, (b.Left + b.Right) / 2, 1) << "centred over the main window";
+    EXPECT_NEAR((a.Top + a.Bottom) / 2, (b.Top + b.Bottom) / 2, 1);
+  }
+
+  // The main window as every closing must leave it: enabled and active, with the focus on the
+  // control that had it before the info window opened.
+  void ExpectMainWindowBack(forms::TWinControl* focus) {
+    EXPECT_FALSE(f2->Visible());
+    EXPECT_TRUE(win::IsWindowEnabled(f1->Handle()));
+    EXPECT_EQ(forms::Screen->ActiveForm(), f1);
+    EXPECT_EQ(forms::Screen->ActiveControl(), focus);
+  }
+
+ private:
+  int openings_ = 0;  // how often OpenInfo has run in this test
 };
 
 // The outer rectangle is 670 by 585 and the client area 654 by 546, so the frame and caption take
@@ -88,30 +119,85 @@
   bool checked = false;
   OpenInfo([&] {
     checked = true;
-    EXPECT_TRUE(f2->Visible());
-    EXPECT_EQ(forms::Screen->ActiveForm(), f2);
-    EXPECT_FALSE(win::IsWindowEnabled(f1->Handle())) << "the main window takes no input meanwhile";
-    EXPECT_EQ(forms::Screen->ActiveControl(), f2->sBitBtn1);
+    ExpectInfoWindowUp();
     EXPECT_EQ(f2->sBitBtn1->Caption(), u"&Close");
-    win::RECT a, b;
-    win::GetWindowRect(f1->Handle(), &a);
-    win::GetWindowRect(f2->Handle(), &b);
-    // The centres are compared within 1 pixel because the integer halving drops the odd pixel. For
-    // example, a width of 461 puts the centre half a pixel off an even-width parent.
-    EXPECT_NEAR((a.Left + a.Right) / 2, (b.Left + b.Right) / 2, 1) << "centred over the main window";
-    EXPECT_NEAR((a.Top + a.Bottom) / 2, (b.Top + b.Bottom) / 2, 1);
     EXPECT_EQ(f2->ClientWidth(), 461);
     EXPECT_EQ(f2->ClientHeight(), 499);
     // Enter closes the window because focus is on its Close button, as checked above.
     QueueKey(win::VK_RETURN);
   });
   EXPECT_TRUE(checked);
-  EXPECT_FALSE(f2->Visible());
-  EXPECT_TRUE(win::IsWindowEnabled(f1->Handle()));
-  EXPECT_EQ(forms::Screen->ActiveForm(), f1);
+  ExpectMainWindowBack(f1->sBitBtn1);
   // Opening it again shows the same window, again over the main window.
-  OpenInfo([&] { QueueKey(win::VK_SPACE); });
-  EXPECT_FALSE(f2->Visible());
+  SCOPED_TRACE("opened again");
+  checked = false;
+  OpenInfo([&] {
+    checked = true;
+    ExpectInfoWindowUp();
+    QueueKey(win::VK_SPACE);
+  });
+  EXPECT_TRUE(checked);
+  ExpectMainWindowBack(f1->sBitBtn1);
+}
+
+// The list is gone through twice so that another opening follows the last way of closing too.
+// `opened` counts the openings, because a click that opened nothing would leave f2 hidden as well.
+TEST_F(Windows, TheInfoWindowOpensTheSameAfterEachWayOfClosingIt) {
+  struct Way {
+    const char* name;
+    std::function<void()> close;
+  };
+  const std::vector<Way> ways = {
+      {"Enter", [&] { QueueKey(win::VK_RETURN); }},
+      {"Space", [&] { QueueKey(win::VK_SPACE); }},
+      {"the Close button",
+       [&] {
+         hl::Batch batch;
+         hl::Click(At(f2->sBitBtn1, 40, 16));
+       }},
+      {"the frame", [&] { win::PostMessage(f2->Handle(), win::WM_CLOSE, 0, 0); }},
+  };
+  int opened = 0;
+  for (int round = 0; round < 2; ++round) {
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.name);
+      OpenInfo([&] {
+        ++opened;
+        ExpectInfoWindowUp();
+        way.close();
+      });
+      ExpectMainWindowBack(f1->sBitBtn1);
+    }
+  }
+  EXPECT_EQ(opened, 8);
+}
+
+// The focus starts on the fetch button, so it is moved to the address box first: coming back to
+// the box shows that the focus is restored and not merely set to the first control.
+TEST_F(Windows, ClosingTheInfoWindowGoesBackToTheHalfTypedAddress) {
+  f1->sEdit1->SetFocus();
+  f1->sEdit1->SetText(u"half-typed");
+  OpenInfo([&] {
+    ExpectInfoWindowUp();
+    QueueKey(win::VK_SPACE);
+  });
+  ExpectMainWindowBack(f1->sEdit1);
+  EXPECT_EQ(f1->sEdit1->Text(), u"half-typed");
+  EXPECT_EQ(f1->sMemo1->Text(), u"") << "no fetch was started";
+}
+
+// The main window is moved before the info window is first shown, and keeps its new place.
+TEST_F(Windows, TheInfoWindowOpensCentredOverAMovedMainWindow) {
+  f1->SetBounds(40, 30, 670, 585);
+  OpenInfo([&] {
+    ExpectInfoWindowUp();
+    QueueKey(win::VK_RETURN);
+  });
+  ExpectMainWindowBack(f1->sBitBtn1);
+  win::RECT r;
+  win::GetWindowRect(f1->Handle(), &r);
+  EXPECT_EQ(r.Left, 40);
+  EXPECT_EQ(r.Top, 30);
 }
 
 // The two callbacks run at successive waits in the order they are registered. The second reads the
@@ -122,11 +208,13 @@
   WhenWaiting([&] { QueueKey(win::VK_ESCAPE); });
   WhenWaiting([&] {
     stillOpen = f2->Visible();
+    ExpectInfoWindowUp();
     win::PostMessage(f2->Handle(), win::WM_CLOSE, 0, 0);
   });
   hl::Click(At(f1->sImage1, 16, 16));
   EXPECT_TRUE(stillOpen) << "Escape left it open";
   EXPECT_FALSE(f2->Visible()) << "closing it from its frame works";
+  ExpectMainWindowBack(f1->sBitBtn1);
 }
 
 // All five clicks are made inside one hl::Batch while the window is open. The last one, on Close,
@@ -150,7 +238,7 @@
   EXPECT_EQ(f2->sImage2->Cursor(), forms::crHandPoint);
   EXPECT_EQ(f2->sImage3->Cursor(), forms::crHandPoint);
   EXPECT_EQ(f2->sImage4->Cursor(), forms::crDefault);
-  EXPECT_FALSE(f2->Visible());
+  ExpectMainWindowBack(f1->sBitBtn1);
 }
 
 TEST_F(Windows, ThePicturesAreThereWithTheirSizes) {
